The code that draws the peer's window repeats its placement arithmetic. For the row's text, the button and the check box, Frame works out the vertical centring twice, once for the box and once for the text in it. It then passes long runs of bare coordinates to the drawing helpers, where a swapped number is hard to notice. Two places also spell out the dp rounding by hand. Please state each rule once, so that the row reads as boxes with content. The peer must keep drawing the same pixels through the same pango and cairo work, because the benchmark's ratio depends on both.

The peer's Frame places four things in each row: a text, a button, a check box and a framed box. Each one is centred vertically in the row, and the expression top + (rowH - h) / 2 is written out for every one of them under different names. The text line even computes it twice within one call, first for the drawing position and then for the clip.

The cause is that the helpers know nothing about boxes. DrawLayout takes a layout and six integers, and Stretch takes an image and eight. Neither is told what its numbers mean, so Frame has to derive every coordinate itself and pass it in the right order. All of these parameters have type int, so the compiler accepts a swapped width and height without complaint.

The three DrawLayout calls share a pattern. The y passed for the button's text is by + (bh - th) / 2 with a clip from by of height bh. The check box passes cy + (ch - th) / 2 with a clip from cy of height ch. The row's text has a clip exactly as high as the line, so centring inside that clip adds zero. In all three cases y follows from the clip box and the height of the layout, and only x varies independently.

I therefore want a small rectangle type, Box, and a layout that carries its measured size, TextLine. NewLine lays the text out and measures it in one step, which removes the shared tw and th variables that Frame overwrites three times. DrawLine takes the line, an x and the box, and centres the line vertically itself. Stretch takes a source box and a destination box, and NinePatch takes one box.

The centring formula goes into one static function, Centred. Inside the row loop, a short lambda called inRow builds a box of a given size at the current x, centred in the row. It captures x by reference, so it follows x as the row advances. A free function with x, top and rowH as parameters would also work, but every call would then repeat the same three arguments, and that is the kind of noise I want to remove.

The check box also simplifies. Its clip width is cw - (textX - x), where cw is box + Dp(4, s) + tw and textX - x is box + Dp(4, s). The difference is always tw, the width of the text. Writing on.w says this directly, and the detour through the total width disappears.

Take scale 150 and suppose that the "on" layout measures 20 by 22 pixels. Today box is (13 * 150 + 50) / 100 = 20, Dp(4, 150) is 6, cw is 46, ch is 22 and rowH is 30, so cy is top + 4. The box image lands at top + 5 and the text at x + 26, y top + 4, with a clip 46 - 26 = 20 pixels wide. Under the new form mark is 20, textLeft is 26 and the check box measures 46 by 22 at top + 4. The image again lands at top + 5, and the clip is on.w = 20 wide.

At scale 100, with a text of 14 by 16 pixels, the numbers are 13 for the box, 4 for the gap and 20 for the row. Both forms put the check box at top + 2, its image at top + 3 and the text at x + 17 with a clip 14 wide. The image is centred in the check box and not directly in the row, and I keep that nesting. Two successive integer divisions can round differently from a single one, so flattening them could move the image by a pixel.

A line higher than its row makes the difference negative, and integer division then truncates toward zero. Centred has the same shape as the expressions it replaces, start + (span - length) / 2, so such a case gives the same result as before. The early return in Stretch for empty sources or destinations also has to stay, because a small nine-part image can yield empty strips.

The hand-written rounding (13 * s + 50) / 100 and its twin for the nine-part margins are exactly what Dp computes, and Dp is documented as rounding the way the toolkit's layout does. Calling it in both places ties the peer to that one rule. For the margin of 3, both forms give 3 at scale 100 and 5 at scale 150.

The peer is also the yardstick for the timing, so the work per frame matters as much as the picture. I keep the order of the pango and cairo calls: lay out, measure, then save, clip, draw, restore and release. Each text is still laid out in every frame, and caching the measured lines is out of the question, since it would make the peer cheaper and change the ratio. I also leave the save and clip sequence written out in both DrawLine and Stretch, because it is three plain calls and a helper would split the save from its restore. The new types are plain aggregates, so their cost is probably negligible next to the text layout.

Ownership stays as simple as it is now. NewLine creates the layout and DrawLine releases it, and Frame draws each line exactly once. The comment on NewLine should say so, because a struct that holds a raw pointer might otherwise suggest that it cleans up after itself.

No new test case is needed, because the benchmark already compares the two images. DifferentShare counts the pixels where a channel differs by more than 64, so a misplaced control would raise that share. What should be checked after the change is that the share at scales 100 and 150 is the same as before, since every coordinate is meant to be identical and not merely close.

@@ -69,71 +69,84 @@
         for (int r = 0; r < kRows; ++r) {
             const int top = pad + r * rowH;
             int x = pad;
+            const auto inRow = [&](int w, int h) { return Box{x, Centred(top, rowH, h), w, h}; };
             // The text: one line, ellipsized at its width, at the top of its
             // box, which is as high as the line and centred in the row.
-            PangoLayout* text = NewLayout(m_texts[static_cast<size_t>(r)].c_str(), Dp(80, s));
-            int tw = 0, th = 0;
-            pango_layout_get_pixel_size(text, &tw, &th);
-            DrawLayout(text, x, top + (rowH - th) / 2, x, top + (rowH - th) / 2, Dp(80, s), th);
+            const TextLine text = NewLine(m_texts[static_cast<size_t>(r)].c_str(), Dp(80, s));
+            DrawLine(text, x, inRow(Dp(80, s), text.h));
             x += Dp(80, s) + gap;
             // The button: the first frame of its image stretched, its text
             // centred.
-            const int bw = Dp(40, s), bh = Dp(18, s), by = top + (rowH - bh) / 2;
+            const Box button = inRow(Dp(40, s), Dp(18, s));
             const int frameW = cairo_image_surface_get_width(m_button) / 4;
-            Stretch(m_button, 0, 0, frameW, cairo_image_surface_get_height(m_button), x, by, bw, bh);
-            PangoLayout* go = NewLayout("Go", 0);
-            pango_layout_get_pixel_size(go, &tw, &th);
-            DrawLayout(go, x + (bw - tw) / 2, by + (bh - th) / 2, x, by, bw, bh);
-            x += bw + gap;
+            Stretch(m_button, {0, 0, frameW, cairo_image_surface_get_height(m_button)}, button);
+            const TextLine go = NewLine("Go", 0);
+            DrawLine(go, Centred(button.x, button.w, go.w), button);
+            x += button.w + gap;
             // The check box: the box, then its text; as wide as both.
-            const int box = (13 * s + 50) / 100;
-            PangoLayout* on = NewLayout("on", 0);
-            pango_layout_get_pixel_size(on, &tw, &th);
-            const int cw = box + Dp(4, s) + tw, ch = std::max(box, th), cy = top + (rowH - ch) / 2;
-            Stretch(m_check, 0, 0, 13, 13, x, cy + (ch - box) / 2, box, box);
-            const int textX = x + box + Dp(4, s);
-            DrawLayout(on, textX, cy + (ch - th) / 2, textX, cy, cw - (textX - x), ch);
-            x += cw + gap;
+            const int mark = Dp(13, s), textLeft = mark + Dp(4, s);
+            const TextLine on = NewLine("on", 0);
+            const Box check = inRow(textLeft + on.w, std::max(mark, on.h));
+            Stretch(m_check, {0, 0, 13, 13}, {x, Centred(check.y, check.h, mark), mark, mark});
+            DrawLine(on, x + textLeft, {x + textLeft, check.y, on.w, check.h});
+            x += check.w + gap;
             // The framed box: a nine-part image with margins of 3 pixels.
-            NinePatch(x, top + (rowH - Dp(16, s)) / 2, Dp(30, s), Dp(16, s));
+            NinePatch(inRow(Dp(30, s), Dp(16, s)));
         }
         m_canvas.Flush();
     }
 
 private:
-    PangoLayout* NewLayout(const char* text, int ellipsizeWidth) {
+    // A rectangle in pixels, of an image or of the window.
+    struct Box {
+        int x, y, w, h;
+    };
+    // A line of text laid out, with its size in pixels.
+    struct TextLine {
+        PangoLayout* layout;
+        int w, h;
+    };
+
+    // Where a length centred in a span begins.
+    static int Centred(int start, int span, int length) { return start + (span - length) / 2; }
+    // Lays a text out and measures it; DrawLine frees the layout.
+    TextLine NewLine(const char* text, int ellipsizeWidth) {
         PangoLayout* layout = m_canvas.NewLayout(text);
         if (ellipsizeWidth > 0) {
             pango_layout_set_width(layout, ellipsizeWidth * PANGO_SCALE);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
-        return layout;
-    }
-    // Draws and frees a layout at (x, y), clipped to its box.
-    void DrawLayout(PangoLayout* layout, int x, int y, int clipX, int clipY, int clipW, int clipH) {
+        TextLine line = {layout, 0, 0};
+        pango_layout_get_pixel_size(layout, &line.w, &line.h);
+        return line;
+    }
+    // Draws and frees a line at x, centred in the height of its box and
+    // clipped to it.
+    void DrawLine(const TextLine& line, int x, const Box& box) {
         cairo_t* cr = m_canvas.Cr();
         cairo_save(cr);
-        cairo_rectangle(cr, clipX, clipY, clipW, clipH);
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout);
+        cairo_move_to(cr, x, Centred(box.y, box.h, line.h));
+        pango_cairo_show_layout(cr, line.layout);
         cairo_restore(cr);
-        g_object_unref(layout);
-    }
-    void Stretch(cairo_surface_t* img, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
-        if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+        g_object_unref(line.layout);
+    }
+    void Stretch(cairo_surface_t* img, const Box& src, const Box& dst) {
+        if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
         cairo_t* cr = m_canvas.Cr();
-        cairo_surface_t* part = cairo_surface_create_for_rectangle(img, sx, sy, sw, sh);
+        cairo_surface_t* part = cairo_surface_create_for_rectangle(img, src.x, src.y, src.w, src.h);
         cairo_pattern_t* p = cairo_pattern_create_for_surface(part);
         cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
         cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, static_cast<double>(sw) / dw, static_cast<double>(sh) / dh);
-        cairo_matrix_translate(&m, -dx, -dy);
+        cairo_matrix_init_scale(&m, static_cast<double>(src.w) / dst.w, static_cast<double>(src.h) / dst.h);
+        cairo_matrix_translate(&m, -dst.x, -dst.y);
         cairo_pattern_set_matrix(p, &m);
-        cairo_pattern_set_filter(p, sw == dw && sh == dh ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+        const bool sameSize = src.w == dst.w && src.h == dst.h;
+        cairo_pattern_set_filter(p, sameSize ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
         cairo_save(cr);
-        cairo_rectangle(cr, dx, dy, dw, dh);
+        cairo_rectangle(cr, dst.x, dst.y, dst.w, dst.h);
         cairo_clip(cr);
         cairo_set_source(cr, p);
         cairo_paint(cr);
@@ -141,14 +154,14 @@
         cairo_pattern_destroy(p);
         cairo_surface_destroy(part);
     }
-    void NinePatch(int x, int y, int w, int h) {
-        const int size = cairo_image_surface_get_width(m_frame), m = 3, dm = (m * m_scale + 50) / 100;
-        const int sx[4] = {0, m, size - m, size}, dx[4] = {x, x + dm, x + w - dm, x + w};
-        const int sy[4] = {0, m, size - m, size}, dy[4] = {y, y + dm, y + h - dm, y + h};
+    void NinePatch(const Box& b) {
+        const int size = cairo_image_surface_get_width(m_frame), m = 3, dm = Dp(m, m_scale);
+        const int sx[4] = {0, m, size - m, size}, dx[4] = {b.x, b.x + dm, b.x + b.w - dm, b.x + b.w};
+        const int sy[4] = {0, m, size - m, size}, dy[4] = {b.y, b.y + dm, b.y + b.h - dm, b.y + b.h};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                Stretch(m_frame, sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r], dx[c], dy[r],
-                        dx[c + 1] - dx[c], dy[r + 1] - dy[r]);
+                Stretch(m_frame, {sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]},
+                        {dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]});
     }
 
     int m_scale;
